Several steps of the on-screen end-to-end test stop waiting as soon as part of the picture is right, then check other parts of the same grab. If the tab labels, the connection-lost box, the cleared overlay or the inbound call card are still on their way into place, the test fails although the screen is correct a moment later. Each of those steps should wait until what it measures is in place, within its present time limit. A timeout should still report the measured values. The stillness check before the tab click should cover the connection-lost box's full height.

Most states in this test are read in two stages. `waitForShown` grabs the window until a predicate holds and returns the last grab. The `EXPECT` lines then measure that same grab. This is sound only if the predicate covers everything measured afterwards, and in four steps it does not.

The call card step has the widest gap. Its predicate looks at one pixel, 190 right of and 120 below the card's corner at (322,278), which is (512,398), and accepts the grab once that pixel has `cardFill`. The test then measures the left edge, the right edge, the top edge and a white pixel beside the card on that grab. One pixel well inside a large card says nothing about where its edges are.

As an example, take a grab in which the card still stands 30 pixels right of its place. Pixel (512,398) is already inside the fill, so the present wait ends there. The scan from x 200 then meets the fill at about 353, while the check wants 323 give or take 1, and the test fails. With the edges in the predicate, 353 is rejected, the wait goes on, and a later grab with 323 is accepted. Whether the card really moves in like this still has to be checked, but the test should not depend on the answer.

The reconnect step has a narrower version of the same gap. It waits for `loggedInLook`, which reads the white box at `PANEL`, and then demands exact `PanelWhite` at a point inside the former connection-lost box. These two points do not become white together. The backdrop is black at half opacity, while the box is an opaque dark slate, 0x1E2631.

Suppose the overlay is at 1/300 of its opacity and the fade scales both parts alike, which it probably does. At `PANEL` a white channel becomes 255 minus about 0.43, which rounds to 255, so the present wait ends. At the box point the red channel becomes 255 minus 0.75, which rounds to 254, and the exact comparison fails. The window for this is very short, but it is a real race between two pixels. Requiring both points in the predicate closes it.

The login step waits for the white "About" tab and more than 3000 logo pixels, and afterwards expects labels on five other tabs. The connection-lost step waits for one box pixel and the backdrop, and afterwards expects the box's left and top edges. Both follow the same pattern, so both get the same treatment: `contentShown` also asks for the five labels, and a new `overlayShown` also asks for the two edges.

I considered putting `waitForStill` before each measurement instead, since the reconnect step already uses it. It fits badly here. The connection-lost box contains a spinner that keeps turning, so its area would not settle, and a ringing card may well have moving parts too. Stillness also does not say that the right thing is on screen. A predicate that names the expected picture does say that, and it ends on the first grab that shows it.

To keep the wait and the checks from drifting apart, each edge gets one small function: `lostBoxLeft`, `lostBoxTop`, `cardLeft`, `cardRight` and `cardTop`. The predicates and the `EXPECT_NEAR` lines call the same ones, with the same start positions and colours as the present scans. The tolerance in the predicates has to match `EXPECT_NEAR` with 1, so `edgeAt` accepts a difference of at most 1. A missing edge gives -1, which is far from any of the expected positions. The two corners become class constants, because static predicates cannot use the test body's local points.

The order of the assertions then matters. If `ASSERT_TRUE(held)` stayed first, a timeout would end the test before any edge value was printed, and a misplaced card would be reported only as a missing one. I therefore put the individual expectations before the assertion in these four steps. On a timeout they print the actual positions or label count from the last grab, and the assertion then stops the test. On success they pass, because the accepted grab already meets the same conditions. The card's assertion text also needs to change, since "no call card" would be wrong for a card in the wrong place.

None of the measured values is given up. The final positions, colours and tolerances are the ones the test demands now. What changes is that a passing intermediate picture is no longer judged as the final one. The price is that a box or card that never reaches its place fails only when the time is up, at 3000 ms for the overlay and 5000 ms for the card, instead of on the first matching pixel. That is acceptable for a failing run.

A program that passes today is not made to fail by the longer predicates. In such a run the first grab that meets the present condition also meets the later expectations, so it meets the combined predicate at once. The limits therefore need no increase. The only extra work per grab is a few pixel scans, and the short-circuiting `&&` skips the later ones while the earlier conditions are false.

The stillness wait before the tab click has a smaller defect of its own. Its comment speaks of the box's place, but the area is a literal 370 by 180, while `ReconnectStyle` gives the box a height of 212. The lowest 32 rows are therefore not watched. I take the size from `boxWidth` and `boxHeight`, rounded to whole pixels, so the area is the full box and follows the style. The 300 ms of stillness and the 4000 ms limit stay.

Two nearby checks can stay as they are. The one-second limit after the close is about the first sign of the overlay, so its loose condition, any colour but white at `PANEL`, is the right one there. The comparison of the header before and after the loss stays a plain expectation after the assertion, because it asks whether something was left alone, not whether something has arrived.

This is itself a test, so the thing to pin down is that the waits and the checks agree. Running it repeatedly on a loaded machine is the useful exercise, since slow grabs are more likely to land inside a transition. It is also worth shifting one expected corner by a few pixels for a moment, to confirm that the step runs to its limit, prints the measured edge and then stops.

@@ -46,6 +46,10 @@
     static constexpr QPoint HEADER{500, 60};
     static constexpr QPoint PANEL{600, 200};
     static constexpr QPoint ABOUT_TAB{100, 482};
+    // The top left corners of the connection-lost box, centred in the surface below the header ((327,218)
+    // of 1024x648, 120 down), and of the first call card.
+    static constexpr QPoint LOST_BOX{327, 120 + 218};
+    static constexpr QPoint CARD{322, 278};
 
     void SetUp() override
     {
@@ -81,11 +85,56 @@
         return countNear(img, QRect(390, 218, 406, 70), aboutStyle().plate, 4);
     }
     // The slide-in is over once the frame has opened its start section: the "About" tab carries the white
-    // selected state and the about page stands in the box.
+    // selected state, the about page stands in the box and the five other tabs show their labels.
     static bool contentShown(const QImage &img)
     {
         return loggedInLook(img) && rgb(img, ABOUT_TAB.x(), ABOUT_TAB.y()) == Style::PanelWhite &&
-               aboutLogoPixels(img) > 3000;
+               aboutLogoPixels(img) > 3000 && tabsWithLabels(img) == 5;
+    }
+    // The edges of the connection-lost box and of the call card: the first pixel of the fill met from
+    // outside, or -1.
+    static int lostBoxLeft(const QImage &img)
+    {
+        return firstInRow(img, LOST_BOX.y() + 100, 200, 1, reconnectStyle().box);
+    }
+    static int lostBoxTop(const QImage &img)
+    {
+        return firstInColumn(img, LOST_BOX.x() + 100, 130, reconnectStyle().box);
+    }
+    static int cardLeft(const QImage &img)
+    {
+        return firstInRow(img, CARD.y() + 120, 200, 1, mobileWindowStyle().cardFill);
+    }
+    static int cardRight(const QImage &img)
+    {
+        return firstInRow(img, CARD.y() + 120, 1000, -1, mobileWindowStyle().cardFill);
+    }
+    static int cardTop(const QImage &img)
+    {
+        return firstInColumn(img, CARD.x() + 300, 130, mobileWindowStyle().cardHeader);
+    }
+    // The tolerance of the edge checks: one pixel either way.
+    static bool edgeAt(int found, int expected) { return qAbs(found - expected) <= 1; }
+    // The overlay at full strength: box and backdrop in their final colours, the box in its place.
+    static bool overlayShown(const QImage &img)
+    {
+        return rgb(img, LOST_BOX.x() + 12, LOST_BOX.y() + 100) == reconnectStyle().box &&
+               near(rgb(img, PANEL.x(), PANEL.y()), qRgb(127, 127, 127), 4) &&
+               edgeAt(lostBoxLeft(img), LOST_BOX.x() + 1) && edgeAt(lostBoxTop(img), LOST_BOX.y() + 1);
+    }
+    // The backdrop is lighter than the box and reaches white before it, so both places are read.
+    static bool overlayGone(const QImage &img)
+    {
+        return loggedInLook(img) &&
+               rgb(img, LOST_BOX.x() + 12, LOST_BOX.y() + 100) == Style::PanelWhite;
+    }
+    // The call card in its place, with the white box around it.
+    static bool cardShown(const QImage &img)
+    {
+        return rgb(img, CARD.x() + 190, CARD.y() + 120) == mobileWindowStyle().cardFill &&
+               edgeAt(cardLeft(img), CARD.x() + 1) && edgeAt(cardRight(img), CARD.x() + 381 - 2) &&
+               edgeAt(cardTop(img), CARD.y() + 1) &&
+               rgb(img, CARD.x() - 40, CARD.y() + 120) == Style::PanelWhite;
     }
     // Light label pixels on each of the five other tabs, 64 apart from the first at y 148.
     static int tabsWithLabels(const QImage &img)
@@ -113,11 +162,12 @@
     bool held = false;
     const QImage loggedIn = waitForShown(contentShown, 8000, &held);
     keep(QStringLiteral("e2e-logged-in"), loggedIn);
+    // Here and below the single checks come before the wait's result, so that a timeout tells what was off.
+    EXPECT_EQ(tabsWithLabels(loggedIn), 5) << "the tab column left of the box";
     ASSERT_TRUE(held) << "header " << std::hex << rgb(loggedIn, HEADER.x(), HEADER.y()) << " panel "
                       << rgb(loggedIn, PANEL.x(), PANEL.y()) << " about tab "
                       << rgb(loggedIn, ABOUT_TAB.x(), ABOUT_TAB.y()) << std::dec << " logo pixels "
                       << aboutLogoPixels(loggedIn);
-    EXPECT_EQ(tabsWithLabels(loggedIn), 5) << "the tab column left of the box";
 
     // A server close: the overlay's backdrop over the box within a second, then its box below the header.
     const int from = static_cast<int>(sim.logLines().size());
@@ -129,31 +179,25 @@
     ASSERT_TRUE(held) << "no overlay after the close";
 
     EXPECT_LT(sinceClose.elapsed(), 1000);
-    // The box is centred in the surface below the header: (327,218) of 1024x648, 120 down.
-    const ReconnectStyle &rs = reconnectStyle();
-    const QPoint box(327, 120 + 218);
-    const QImage lost = waitForShown(
-        [&](const QImage &img) {
-            return rgb(img, box.x() + 12, box.y() + 100) == rs.box &&
-                   near(rgb(img, PANEL.x(), PANEL.y()), qRgb(127, 127, 127), 4);
-        },
-        3000, &held);
+    const QImage lost = waitForShown(overlayShown, 3000, &held);
     keep(QStringLiteral("e2e-connection-lost"), lost);
-    ASSERT_TRUE(held) << "overlay not settled: box " << std::hex << rgb(lost, box.x() + 12, box.y() + 100)
-                      << " backdrop " << rgb(lost, PANEL.x(), PANEL.y());
-    EXPECT_NEAR(firstInRow(lost, box.y() + 100, 200, 1, rs.box), box.x() + 1, 1);
-    EXPECT_NEAR(firstInColumn(lost, box.x() + 100, 130, rs.box), box.y() + 1, 1);
+    EXPECT_NEAR(lostBoxLeft(lost), LOST_BOX.x() + 1, 1);
+    EXPECT_NEAR(lostBoxTop(lost), LOST_BOX.y() + 1, 1);
+    ASSERT_TRUE(held) << "overlay not settled: box " << std::hex
+                      << rgb(lost, LOST_BOX.x() + 12, LOST_BOX.y() + 100) << " backdrop "
+                      << rgb(lost, PANEL.x(), PANEL.y());
     EXPECT_TRUE(near(rgb(lost, HEADER.x(), HEADER.y()), rgb(loggedIn, HEADER.x(), HEADER.y()), 2))
         << "the header stays uncovered";
 
     // The reconnect logs in again and the overlay goes.
     ASSERT_TRUE(sim.waitForLog("<<< LOGI1\\|1001\\|", 10000, from));
-    const QImage back = waitForShown(loggedInLook, 4000, &held);
+    const QImage back = waitForShown(overlayGone, 4000, &held);
     keep(QStringLiteral("e2e-reconnected"), back);
+    EXPECT_EQ(rgb(back, LOST_BOX.x() + 12, LOST_BOX.y() + 100), Style::PanelWhite);
     ASSERT_TRUE(held) << "overlay still up after the reconnect";
-    EXPECT_EQ(rgb(back, box.x() + 12, box.y() + 100), Style::PanelWhite);
     // The overlay takes presses until its fade has ended: the tab is clicked once the box's place is still.
-    waitForStill(QRect(box, QSize(370, 180)), 300, 4000, &held);
+    const QSize boxSize(qRound(reconnectStyle().boxWidth), qRound(reconnectStyle().boxHeight));
+    waitForStill(QRect(LOST_BOX, boxSize), 300, 4000, &held);
     ASSERT_TRUE(held) << "the overlay's place never settled";
 
     // A click on the "Accounts" tab, as the pointer device sends it: that tab takes the selected state and
@@ -173,17 +217,13 @@
     // An inbound call: a call card at (322,278), inside the box, above it.
     const auto answer = sim.command(QStringLiteral("call 1001 5557001 Ann"));
     ASSERT_TRUE(answer && answer->startsWith("ok ")) << answer.value_or("no answer").toStdString();
-    const MobileWindowStyle &ms = mobileWindowStyle();
-    const QPoint card(322, 278);
-    const QImage ringing = waitForShown(
-        [&](const QImage &img) { return rgb(img, card.x() + 190, card.y() + 120) == ms.cardFill; }, 5000,
-        &held);
+    const QImage ringing = waitForShown(cardShown, 5000, &held);
     keep(QStringLiteral("e2e-inbound-call"), ringing);
-    ASSERT_TRUE(held) << "no call card";
-    EXPECT_NEAR(firstInRow(ringing, card.y() + 120, 200, 1, ms.cardFill), card.x() + 1, 1);
-    EXPECT_NEAR(firstInRow(ringing, card.y() + 120, 1000, -1, ms.cardFill), card.x() + 381 - 2, 1);
-    EXPECT_NEAR(firstInColumn(ringing, card.x() + 300, 130, ms.cardHeader), card.y() + 1, 1);
-    EXPECT_EQ(rgb(ringing, card.x() - 40, card.y() + 120), Style::PanelWhite) << "the box around the card";
+    EXPECT_NEAR(cardLeft(ringing), CARD.x() + 1, 1);
+    EXPECT_NEAR(cardRight(ringing), CARD.x() + 381 - 2, 1);
+    EXPECT_NEAR(cardTop(ringing), CARD.y() + 1, 1);
+    EXPECT_EQ(rgb(ringing, CARD.x() - 40, CARD.y() + 120), Style::PanelWhite) << "the box around the card";
+    ASSERT_TRUE(held) << "the call card never stood in its place";
 }
 
 } // namespace
